At TENDER with the Cash option, the box for the collected amount takes one number per answer. A cashier holding two twenties and a five has to add them up first, because "2x20+5" is ignored and the box comes back with the open amount. Let an answer count the money in pieces: amounts joined by "+", each optionally preceded by a number of pieces and "x". If such an answer cannot be used, give it back for correction. Once the sale is done, show under the change what each counted answer came to. Answers that are one number keep working as today.

The cash branch loops until `TenderedAmount` covers the grand total. Each round it asks for an amount through `TextInputBox`, with the open amount as the default. The answer first goes to `ParseNumber`, and when that finds no number the loop simply continues. So the cashier either types one number or is asked again without any explanation.

Cash rarely arrives as one number. With a total of 42.50 and two twenties and a five on the counter, the cashier has to work out 45 mentally, or answer 20, 20 and 5 in three rounds. The first way is where slips happen, and the second is slow. If the cashier types 2x20+5 today, `ParseNumber` gives nothing, `continue` runs, and the box opens again with 42.50 in it.

The remedy is to read a small notation: amounts joined by "+", where each amount may have a number of pieces and an "x" before it. 2x20+5 then comes to 45.00 in one answer, and the change is 2.50. I don't want a general calculator here. Subtraction, brackets and chained products have no meaning when notes are being counted, and each one would make a mistyped answer more likely to pass as something valid.

The most important rule is that an answer `ParseNumber` accepts today keeps its present meaning. I therefore try the whole answer as one number first, and look for the notation only when that fails. This matters for a text such as 1e+3, which the reader of numbers probably takes as a thousand and which contains a plus sign. Zero and negative single amounts also take this first route, so they still count as they do now.

The second rule decides what counts as an attempt at the notation. I require a digit followed by "+" or "x", with blanks allowed between them. Testing for the letter alone would treat a stray word such as "extra" as a counted answer. With the digit rule, such a word is still asked again with the open amount in the box, exactly as now.

Each amount between the plus signs goes through `ParseNumber` and `ParseMoney`, the same two functions that read a single answer. The regional decimal point and the rounding to money therefore match what a single number gets. Rounding happens before multiplication, because a piece of money has a value in cents: with two decimals, 2x0.005 is two times 0.01, so 0.02. The products and the sum are made with `Decimal` and `MoneySum`, which keeps binary fractions out of the total.

The number of pieces must be a whole number of at least one. `WholeNumberWithin` looks tempting for this, but it rounds, so 2.5x20 would silently become two twenties. `toInt` with its success flag refuses the fraction instead. It also refuses a count typed with digit grouping, which is acceptable for a number of notes. A text like 0x20 fails because its count is zero, so it can't be mistaken for an amount.

The limit on amounts needs some care. `ParseMoney` returns nothing both for a text that is no number and for a number past the limit, and the present code separates the two cases by calling `ParseNumber` first. I keep that distinction by turning a number past the limit into `HUGE_VAL`, so it still leads to the `AmountLimitMessage` box. The loop checks `std::isfinite` before adding to `TenderedAmount`, and any answer that is not finite is refused by `WithinAmountLimit` as before. A counted answer whose groups are each acceptable but whose sum is too large is refused there as well.

A refused counted answer is longer than a single number, so losing it is more annoying. For 2x20+5o, where a letter stands in for a zero, the next box should show that text again instead of 42.50. I keep it in a variable declared before the loop and pass it as the default when it is not empty. The same happens when a counted answer is past the limit. For everything else the variable is emptied, so the default stays the open amount. The prompt itself still names the open amount either way.

Once the program does the adding, the cashier needs a way to check it. Today the closing message gives only the change, and a typing slip such as 3x20 for 2x20 would show up only as an odd figure. I add a line per accepted counted answer under the change, in the form "2x20+5 = 45.00". It uses only the typed text and an amount formatted by `FormatMoneyGrouped`, so it needs no phrase in other languages. If no answer was counted, nothing is appended and the message text is identical to today's.

That text travels as the argument of `ResolveSaleCustomer`, which shows it once the sale is stored. A line break inside it should be harmless for a message box, but it is worth checking on the screen with a long answer. `TenderedAmount` still holds one rounded amount and `PaymentText` is still "Cash", so what is handed on to be stored has the same form as before.

I considered putting a hint about the notation into the prompt. That would change the text for every cash sale, and in other languages the prompt is built from loaded phrases, so the hint would appear in English only. I leave the prompt alone and accept that cashiers have to be told about the notation. I also leave the Multiple Funding screen alone: it asks for its own cash on Submit and belongs to a different screen.

Reading an answer is separate from deciding what to do with it, so I put it into two small functions beside the other local helpers. One reads a single group, such as 2x20, and the other reads the whole answer and says whether it was counted. The loop keeps control of the prompt, the limit and the running total. Cancelling still leaves the loop before any reading takes place, so the cancel path is unaffected.

Tests should pin down 2x20+5 against a total of 42.50, with a tendered amount of 45.00 and the extra line below a change of 2.50. A counted answer that falls short, such as 20+10, should leave 12.50 open with 12.50 as the default. Further cases are 2x20+5o, 20+, 0x20 and 2.5x20, each of which should come back as typed with nothing collected. A plain 45 must produce the message without an extra line, and a word without digits must bring the open amount back. One counted answer past the limit should show the limit message and then return for correction.

@@ -1,7 +1,12 @@
 // TENDER: the payment of the open ticket by the selected payment option.
+// Cash is collected in one or more answers, each of them one amount ("45")
+// or the money counted in pieces ("2x20+5").
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "cards/card_payments.h"
 #include "completion/kept_card_payment.h"
@@ -29,6 +34,11 @@
 namespace {
 
 enum Payment { kCash = 1, kCharge = 2, kCheck = 3, kMultiple = 4 };
+
+// The signs of a cash answer counted in pieces: "2x20+5" is two twenties
+// and a five. The "x" may be a capital.
+constexpr QChar kAnd = QLatin1Char('+');
+constexpr QChar kTimes = QLatin1Char('x');
 
 void TellCancelled() {
     const QString text =
@@ -86,6 +96,52 @@
         TellSaleNotStored(SaleNotStoredError(e, DatabasePath));
     }
     return false;
+}
+
+// One group of a counted cash answer: an amount ("5"), or a whole number of
+// pieces and the amount each is worth ("2x20"), rounded as money before it is
+// multiplied. None when the text is neither; not finite when the amount is
+// past the limit.
+std::optional<Decimal> ReadCashGroup(const QString& group) {
+    const auto sign = group.indexOf(kTimes, 0, Qt::CaseInsensitive);
+    int pieces = 1;
+    if (sign >= 0) {
+        bool whole = false;
+        pieces = group.left(sign).trimmed().toInt(&whole);
+        if (!whole || pieces < 1) return std::nullopt;
+    }
+    const QString each = group.mid(sign + 1);
+    if (!ParseNumber(each)) return std::nullopt;
+    return Decimal(pieces) * Decimal(ParseMoney(each).value_or(HUGE_VAL));
+}
+
+// A cash answer as read.
+struct CashAnswer {
+    std::optional<double> amount;  // none: no amount; not finite: past the limit
+    bool counted = false;          // meant as money counted in pieces
+};
+
+// Whatever reads as one number is one amount, "1e+3" too; only another text
+// with a digit before a "+" or an "x" is taken as counted in pieces.
+CashAnswer ReadCashAnswer(const QString& answer) {
+    CashAnswer cash;
+    if (ParseNumber(answer)) {
+        cash.amount = ParseMoney(answer).value_or(HUGE_VAL);
+        return cash;
+    }
+    static const QRegularExpression countedForm(QStringLiteral("\\d\\s*[x+]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    cash.counted = answer.contains(countedForm);
+    if (!cash.counted) return cash;
+    MoneySum sum;
+    const QStringList groups = answer.split(kAnd);
+    for (const QString& group : groups) {
+        const std::optional<Decimal> worth = ReadCashGroup(group);
+        if (!worth) return cash;
+        sum += *worth;
+    }
+    cash.amount = sum.Money();
+    return cash;
 }
 
 // Every total box holds an amount; amounts too large to add up leave one
@@ -180,6 +236,10 @@
         ChargeSaleByCard();
     } else if (SelectedPayment() == kCash) {
         PaymentText = QStringLiteral("Cash");
+        // A counted answer that could not be used, given back for correction.
+        QString refused;
+        // What each counted answer came to, a line each, for the last message.
+        QString countedUp;
         const bool english = LanguageIsEnglish();
         const QString before = english ? QStringLiteral("Please collect: ")
                                        : Phrase(QStringLiteral("PtoPl_G.PleaseCollect")) + QStringLiteral(": ");
@@ -188,27 +248,36 @@
                     : QStringLiteral(", ") + Phrase(QStringLiteral("AtoB.andenter")) + QStringLiteral(" :");
         while (CompareMoney(grandTotal(), TenderedAmount) > 0 && !InputBoxCancelled) {
             const QString open = FormatMoneyGrouped((Decimal(grandTotal()) - Decimal(TenderedAmount)).Money());
-            const QString answer = TextInputBox(before + open + after, open);
+            const QString answer = TextInputBox(before + open + after, refused.isEmpty() ? open : refused);
             if (InputBoxCancelled) break;
             // Any number counts, zero and negative ones too, as an amount of
             // money: rounded as shown, and below the limit together with what
-            // was collected before. Anything else is asked again.
-            if (!ParseNumber(answer)) continue;
-            const std::optional<double> amount = ParseMoney(answer);
-            const double collected = amount ? (Decimal(TenderedAmount) + Decimal(*amount)).Money() : HUGE_VAL;
-            if (WithinAmountLimit(collected))
+            // was collected before. So does money counted in pieces. Anything
+            // else is asked again.
+            const CashAnswer cash = ReadCashAnswer(answer);
+            refused = cash.counted ? answer : QString();
+            if (!cash.amount) continue;
+            const double collected =
+                std::isfinite(*cash.amount) ? (Decimal(TenderedAmount) + Decimal(*cash.amount)).Money() : HUGE_VAL;
+            if (WithinAmountLimit(collected)) {
                 TenderedAmount = collected;
-            else
+                refused.clear();
+                if (cash.counted)
+                    countedUp +=
+                        QStringLiteral("\n") + answer + QStringLiteral(" = ") + FormatMoneyGrouped(*cash.amount);
+            } else {
                 MsgBox(AmountLimitMessage(),
                        vbCritical, Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
+            }
         }
         if (InputBoxCancelled) {
             TellCancelled();
         } else {
-            // "Transaction done!" comes once the sale is stored.
+            // "Transaction done!" comes once the sale is stored; the counted
+            // answers stand under the change, so that a slip is seen.
             ResolveSaleCustomer(
                 Tr(QStringLiteral("Transaction done! CHANGE: "), QStringLiteral("TitoT.TDC"), QStringLiteral(": ")) +
-                FormatMoneyGrouped((Decimal(TenderedAmount) - Decimal(grandTotal())).Money()));
+                FormatMoneyGrouped((Decimal(TenderedAmount) - Decimal(grandTotal())).Money()) + countedUp);
         }
     } else if (SelectedPayment() == kCheck) {
         const QString check = TextInputBox(Tr(QStringLiteral("Please input the check number used in this purchase: "),
